A repeated step key, or a condition name that is repeated, empty or contains ';' or ':', compiles without complaint today. Report states are built from those names with those separators, so such a row makes a state ambiguous. The build should stop on these mistakes, and on a condition without a meaning.

Both compile-time checks are mainly about position. stepsInOrder compares each id with its index and refuses an empty key or title, but it never compares one key with another. conditionsInOrder does less: it compares the id with the index and looks at neither the name nor the meaning. These tables grow by hand, and the usual way to add a row is to copy its neighbour, so a correct id with a stale name is the likely slip.

For conditions the name matters beyond display. A report's state is the names of its conditions separated by ';', and outside_usual_range is followed by ':' and an input key, as in "outside_usual_range:diam". Suppose a new last row has the right id but the name "wet_at_outlet" again. Under the present lines every id equals its index, conditionsInOrder returns true, and two conditions then read the same in a state. Under the new lines the inner loop meets the earlier row with that name and returns false, so the static_assert fails. A row named "filter:capped" also passes today, although it looks like a name with an input key. With the new lines find_first_of finds the ':' and the build stops.

I put the tests in the two existing constexpr functions because their static_asserts already run on every build and cost nothing at run time. A check inside the code that writes the state would only fire once a point raised the faulty condition. I also considered requiring strict lower_snake_case, but refusing the two separators and an empty name covers what makes a state ambiguous, and it needs no character-by-character helper. Comparing with every earlier row is quadratic, which does not matter for tables this short.

The names and keys now in both tables are distinct, and no condition name contains a separator, so the present tables still satisfy the asserts and no value changes for callers. The comments and assert messages have to state the wider rules, since one of them says that only the order is checked. The static_asserts are themselves the test. A runtime test could at most repeat over conditions() that the names are distinct and free of both separators.

@@ -536,14 +536,18 @@
 }};
 
 // STEPS has Step::done entries, so Step::done is the count of the steps a point takes and never a
-// step of its own. Row i must carry id i and must have both a key and a title.
+// step of its own. Row i must carry id i and must have both a key and a title, the key its own.
 constexpr bool stepsInOrder() {
-  for (size_t i = 0; i < STEPS.size(); ++i)
+  for (size_t i = 0; i < STEPS.size(); ++i) {
     if (static_cast<size_t>(STEPS[i].id) != i || STEPS[i].key.empty() || STEPS[i].title.empty())
       return false;
+    for (size_t j = 0; j < i; ++j)
+      if (STEPS[j].key == STEPS[i].key)
+        return false;
+  }
   return true;
 }
-static_assert(stepsInOrder(), "the step table is indexed by Step, each step with its key and title");
+static_assert(stepsInOrder(), "the step table is indexed by Step, each step with its own key and a title");
 
 using C = Condition;
 
@@ -592,15 +596,24 @@
      "given"},
 }};
 
-// Only the order is checked here. Each row's id must equal its place, because conditionName and
-// stateText index CONDITIONS directly by the enum value.
+// Each row's id must equal its place, because conditionName and stateText index CONDITIONS directly
+// by the enum value. Each name must be its own and hold neither ';' nor ':', which stateText writes
+// between names and before an input's key.
 constexpr bool conditionsInOrder() {
-  for (size_t i = 0; i < CONDITIONS.size(); ++i)
-    if (static_cast<size_t>(CONDITIONS[i].id) != i)
+  for (size_t i = 0; i < CONDITIONS.size(); ++i) {
+    const ConditionInfo &c = CONDITIONS[i];
+    if (static_cast<size_t>(c.id) != i || c.name.empty() || c.meaning.empty() ||
+        c.name.find_first_of(";:") != std::string_view::npos)
       return false;
+    for (size_t j = 0; j < i; ++j)
+      if (CONDITIONS[j].name == c.name)
+        return false;
+  }
   return true;
 }
-static_assert(conditionsInOrder(), "the condition table is indexed by Condition");
+static_assert(conditionsInOrder(),
+              "the condition table is indexed by Condition, every name is its own without ';' or ':', "
+              "every condition has a meaning");
 
 } // namespace
 
